When a heat-loss result does not fit the 32-bit range, the error message gives only its name and value. Users need more to correct their input: the permitted limits, or a note that the value is not a finite number, plus both loads when a sum overflows.

Today `outOfRange` builds one sentence for every failure: the name from `aЧто`, the value through `FloatToStr`, and the statement that it is outside the permitted range. That covers two different situations. A finite value that is too large means the loads themselves are implausible, while a NaN or an infinity usually comes from a division by zero in the calculation, so the user should look for a zero in the input. The message also never states the range. For a sum it prints only the total, although `СложитьНагрузки` still holds `a` and `b` at that point.

I keep the existing sentence unchanged at the start and append to it, so whoever recognises the message by that wording still does. The choice between the two explanations belongs in `outOfRange`, because it depends only on `aValue`, and a caller that passes a name and a value needs no change. The two loads are known only to `СложитьНагрузки`, so they arrive as an optional third argument that defaults to an empty text. Putting them into `aЧто` would be shorter, but they would then land inside the quotation marks around the value's name.

Take `СложитьНагрузки(2147483647, 1, "НагрузкаСО")`. The present message names «НагрузкаСО» with 2147483648 and stops. The new one goes on to say that values from -2147483648 to 2147483647 are permitted and that 2147483647 and 1 were being added. If `outOfRange` receives a NaN, the present text calls it out of range like any other number. The new text adds that the result is not a finite number and asks the user to check the input for zero values, and it leaves the limits out because they would not help there.

The finiteness test runs on the `long double`, before the narrowing to `double` for display, so a huge but finite value is not mistaken for an infinity. The sum is widened from `long long` and is always finite, so it always gets the limits. The range test in `СложитьНагрузки`, the exception type and the returned sums stay the same. Tests should pin down the limits for a finite value, their absence for NaN and for both infinities, and the two loads for an overflow in either direction. Any test that compares the whole message exactly still has to be checked.

@@ -20,10 +20,21 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(long double aValue, const QString& aЧто)
+// aПодробности, when given, is a further sentence that ends the message.
+[[noreturn]] void outOfRange(long double aValue, const QString& aЧто, const QString& aПодробности = QString())
 {
-    throw EZorvanException(QStringLiteral("Расчёт теплопотерь: значение «%1» (%2) вне допустимого диапазона.")
-                               .arg(aЧто, zorvan::FloatToStr(static_cast<double>(aValue))));
+    QString message = QStringLiteral("Расчёт теплопотерь: значение «%1» (%2) вне допустимого диапазона.")
+                          .arg(aЧто, zorvan::FloatToStr(static_cast<double>(aValue)));
+    // Tested before the narrowing to double, which could turn a huge finite value into infinity.
+    if (std::isfinite(aValue))
+        message += QStringLiteral(" Допустимы значения от %1 до %2.")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max());
+    else
+        message += QStringLiteral(" Результат не является конечным числом: проверьте, нет ли в исходных данных нулей.");
+    if (!aПодробности.isEmpty())
+        message += QLatin1Char(' ') + aПодробности;
+    throw EZorvanException(message);
 }
 
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a caller can
@@ -83,7 +94,7 @@
     // 2147483648 here and is then refused.
     const long long sum = static_cast<long long>(a) + b;
     if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
-        outOfRange(static_cast<long double>(sum), aЧто);
+        outOfRange(static_cast<long double>(sum), aЧто, QStringLiteral("Складывались %1 и %2.").arg(a).arg(b));
     return static_cast<int>(sum);
 }
 
